The file commands repeat their dialog set-up. Each command passes a remembered-folder key together with the matching folder buffer, and nothing keeps the two in step, so a wrong pairing would compile and quietly mix up remembered folders. The filters for single image and mesh extensions are spelled out in several places, and the material question, the proposed export name and the walk over the mesh codecs are duplicated too. Please state each of these once. The dialogs must keep their present filters, filter order, default extensions, proposed names, starting folders and order of questions.

The commands share one routine, `RunDialog`, which looks up the remembered folder, shows the dialog and stores the folder only on OK. That part is sound. The weakness is its parameter list: it takes a key and a buffer separately, although the two always belong together. There are six buffers and six keys, and eleven calls that have to repeat the right pair.

Both parameters are plain character pointers, so the compiler cannot help. If a call passed "SAVETEX" with `SaveObjFolder`, it would build, and the export buffer would be filled from the texture key and then written back under it. The user would only notice that a dialog starts in an odd place. All the pairs are right today, so this is a hazard and not a live fault, but it is cheap to remove.

I put the key and the path into one small struct, `CommandFolder`, and keep the six variable names. The key is then stated where the default folder is, which is where someone reading the declarations wants it. `RunDialog` takes a reference to that struct, and a command names only the folder it uses. The array member keeps the size `kRememberedFolderSize`, and a string literal initialises it just as it initialises the separate buffers now.

An alternative is to look the buffer up from the key, in a table or a map. That would leave a free string at every call and add a failure case for an unknown key. A struct per folder has no such case, because a misspelt folder name does not compile. It also keeps the deliberate sharing visible: opening and saving a document both use `DocumentFolder`, so a save decides where the next open starts.

The second repetition is the filters. `AddTextureFilters` builds three labels by hand and then three patterns, the height maps spell out the same three extensions again, two OBJ dialogs write "obj files" themselves, and the mesh writer filters assemble the same shape from a codec name. They all follow one rule: the extension, a separator and "files" as the label, and "*." plus the extension as the pattern. `AddExtensionFilter` states that rule once, with a single space as the default separator.

The separator has to stay a parameter, because the two styles are visible to the user. With " - " and "tga", the present code gives the label "tga - files" and the pattern "*.tga". The new helper concatenates the same three pieces and gives the same two texts. With " " it gives "tga files", which is what the tangent maps show now and what the height maps write as a literal.

The height maps have one difference that must not be smoothed over: PNG is offered only for the mid-poly variant. For `mid` false the present dialog gets "tga files" and then "dds files", with "tga" as the default extension. I give `AddTextureFilters` a flag for PNG and pass `mid` to it. With false it skips the middle filter and yields the same two entries and the same default; with true it yields tga, png, dds in that order. Whether the low-poly variant ought to offer PNG is a separate question, and I leave it alone.

The tangent maps and the commands behind `SaveTextureWith` also share a sequence: add the filters, ask for the material, then run the dialog. `AskTextureFile` holds that sequence. Its `&&` keeps the order and the early exit, so when the material question is cancelled no file dialog opens and the remembered folder is not read. The colour-only command and the height maps do not ask for a material today, so they do not go through this helper.

I considered going further and merging the writing step of those two functions as well. They differ in a way that matters. The tangent maps gather the reference loops only after the dialog is confirmed, and they pass them on as a context, while `SaveTextureWith` has its own condition for writing one file per material. A common routine would need a callback for the preparation and another flag, which is more to read than the two or three lines it saves. So the shared part ends at the confirmed dialog.

For exported meshes, `ExportMesh` and `SaveHiPoly` both set "obj" as the default extension, propose a name and run the dialog on `SaveObjFolder`. `AskMeshFile` takes those three steps, and each caller still adds its own filters first. `SaveMeshFileCommand` looks almost the same but proposes no name. Using the helper there would put text into a name field that is empty today, so it keeps its own default extension line and its own `RunDialog` call.

The reader filter and the writer filters walk the codec registry with the same loop and differ only in the capability they test. `MeshCodecExtensions` returns the lower-case extensions of the readers or of the writers in registry order. If the readers are named OBJ and LWO, the present loop builds "obj," and then "obj,lwo,", drops the last comma and ends with "obj,lwo files". The new loop receives "obj" and "lwo" and appends them the same way. I leave the trimming of the trailing separators as it is, so an empty list still leaves both texts empty.

Nothing changes for callers. `MeshReaderFilter` and `AddMeshWriterFilters` keep their signatures, and the null check on the dialog still comes before the codecs are walked. The new helpers and the struct sit in the unnamed namespace beside the routines they serve, so they add no external name. The displacement commands use `WriteFilePerMaterial`, which this work does not touch.

The comment over the buffers also has to move with the meaning. The remark about the first content being the default folder now belongs to the path inside the struct, and the remark about opening and saving sharing one folder stays with the variables. The keys themselves must stay character for character, because folders stored by earlier sessions are found through them, and so must the default folders, "Samples\\" for `ObjFolder` and "UserData\\" for the other five.

The existing tests already call the reader and writer filter functions, and they should pass unchanged. If I wanted a further check, a recording dialog backend would serve best, since the request carries the filters, the default extension and the proposed name. The cases worth pinning are the low-poly height map with two filters, the mid-poly one with three, a texture command with its " - " labels, and `SaveMeshFileCommand` with an empty proposed name. A cancelled dialog should also leave the stored folder as it was, which `RunDialog` still ensures by returning before the store.

@@ -37,30 +37,46 @@
 
 namespace {
 
-// The commands' folder buffers; the first content is the key's default folder. OPEN_FILE and SAVE_FILE
-// share one, so saving somewhere makes the next open start there.
-char DocumentFolder[kRememberedFolderSize] = "UserData\\";
-char ObjFolder[kRememberedFolderSize] = "Samples\\";
-char LoadTextureFolder[kRememberedFolderSize] = "UserData\\";
-char SaveTextureFolder[kRememberedFolderSize] = "UserData\\";
-char SaveObjFolder[kRememberedFolderSize] = "UserData\\";
-char TextureDirFolder[kRememberedFolderSize] = "UserData\\";
+// A folder the commands remember: the key it is stored under and the path, whose first content is the
+// key's default folder.
+struct CommandFolder {
+  const char* key;
+  char path[kRememberedFolderSize];
+};
+
+// OPEN_FILE and SAVE_FILE share one, so saving somewhere makes the next open start there.
+CommandFolder DocumentFolder = {"SAVEMESH", "UserData\\"};
+CommandFolder ObjFolder = {"OPENOBJ", "Samples\\"};
+CommandFolder LoadTextureFolder = {"LOADTEX", "UserData\\"};
+CommandFolder SaveTextureFolder = {"SAVETEX", "UserData\\"};
+CommandFolder SaveObjFolder = {"SAVEOBJ", "UserData\\"};
+CommandFolder TextureDirFolder = {"TEXDIR", "UserData\\"};
 
 // Steps 3 and 4 of every command: the remembered folder, the dialog, the folder stored only on OK.
-bool RunDialog(FileDialog& dialog, const char* key, char* folder) {
-  GetRememberedFolder(key, folder, kRememberedFolderSize);
-  if (!ShowFileDialogIn(&dialog, folder)) return false;
-  SetRememberedFolder(key, folder);
+bool RunDialog(FileDialog& dialog, CommandFolder& folder) {
+  GetRememberedFolder(folder.key, folder.path, kRememberedFolderSize);
+  if (!ShowFileDialogIn(&dialog, folder.path)) return false;
+  SetRememberedFolder(folder.key, folder.path);
   return true;
 }
 
-void AddTextureFilters(FileDialog& dialog, const char* separator) {
-  const std::string tga = std::string("tga") + separator + "files", png = std::string("png") + separator + "files",
-                    dds = std::string("dds") + separator + "files";
-  dialog.AddFilter(tga.c_str(), "*.tga");
-  dialog.AddFilter(png.c_str(), "*.png");
-  dialog.AddFilter(dds.c_str(), "*.dds");
+// The filter of one extension: "tga files" for "*.tga", or "tga - files" with the separator " - ".
+void AddExtensionFilter(FileDialog& dialog, const std::string& ext, const char* separator = " ") {
+  dialog.AddFilter((ext + separator + "files").c_str(), ("*." + ext).c_str());
+}
+
+void AddTextureFilters(FileDialog& dialog, const char* separator, bool withPng = true) {
+  AddExtensionFilter(dialog, "tga", separator);
+  if (withPng) AddExtensionFilter(dialog, "png", separator);
+  AddExtensionFilter(dialog, "dds", separator);
   dialog.SetDefaultExt("tga");
+}
+
+// The questions of a texture command that works per material: which material, then which file. False when
+// either is cancelled.
+bool AskTextureFile(FileDialog& dialog, const char* separator, CommandFolder& folder) {
+  AddTextureFilters(dialog, separator);
+  return SelectMaterialToExport() && RunDialog(dialog, folder);
 }
 
 // A save proposes a name: the open document's, else the imported model's, with the extension given.
@@ -112,20 +128,16 @@
 // A tangent-space normal map against a reference mesh, one file per material when all are chosen.
 void SaveTangentMap(bool mid) {
   SaveFileDialog dialog;
-  AddTextureFilters(dialog, " ");
-  if (!SelectMaterialToExport()) return;
-  if (!RunDialog(dialog, "TEXDIR", TextureDirFolder)) return;
+  if (!AskTextureFile(dialog, " ", TextureDirFolder)) return;
   TangentJob job{ReferenceLoops(mid)};
   WriteFilePerMaterial(&dialog, GetPolyMesh().CurrentMaterial == kAllMaterials, &WriteTangentMap, &job);
 }
 
+// PNG is offered for the mid-poly map only.
 void SaveHeightMap(bool mid) {
   SaveFileDialog dialog;
-  dialog.AddFilter("tga files", "*.tga");
-  if (mid) dialog.AddFilter("png files", "*.png");
-  dialog.AddFilter("dds files", "*.dds");
-  dialog.SetDefaultExt("tga");
-  if (!RunDialog(dialog, "TEXDIR", TextureDirFolder)) return;
+  AddTextureFilters(dialog, " ", mid);
+  if (!RunDialog(dialog, TextureDirFolder)) return;
   PolyMesh& m = GetPolyMesh();
   float* values = BakeHeightMap(m, ReferenceLoops(mid), true, UseSourceUV);
   if (!values) return;
@@ -142,28 +154,29 @@
 
 void SaveTextureWith(void (*write)(const char*, void*), bool perMaterialNeedsSourceUV) {
   SaveFileDialog dialog;
-  AddTextureFilters(dialog, " - ");
-  if (!SelectMaterialToExport()) return;
-  if (!RunDialog(dialog, "SAVETEX", SaveTextureFolder)) return;
+  if (!AskTextureFile(dialog, " - ", SaveTextureFolder)) return;
   const bool all = GetPolyMesh().CurrentMaterial == kAllMaterials && (!perMaterialNeedsSourceUV || UseSourceUV);
   WriteFilePerMaterial(&dialog, all, write, nullptr);
 }
 
-void ExportMesh(bool lowPolySource) {
-  SaveFileDialog dialog;
-  AddMeshWriterFilters(&dialog);
+// Asks where an exported mesh goes, proposing a name; the caller has added its filters.
+bool AskMeshFile(FileDialog& dialog) {
   dialog.SetDefaultExt("obj");
   ProposeName(dialog, "obj");
-  if (!RunDialog(dialog, "SAVEOBJ", SaveObjFolder)) return;
+  return RunDialog(dialog, SaveObjFolder);
+}
+
+void ExportMesh(bool lowPolySource) {
+  SaveFileDialog dialog;
+  AddMeshWriterFilters(&dialog);
+  if (!AskMeshFile(dialog)) return;
   ExportModelToFile(dialog.FileName, UseSourceUV, lowPolySource);
 }
 
 void SaveHiPoly(int32_t level) {
   SaveFileDialog dialog;
-  dialog.AddFilter("obj files", "*.obj");
-  dialog.SetDefaultExt("obj");
-  ProposeName(dialog, "obj");
-  if (!RunDialog(dialog, "SAVEOBJ", SaveObjFolder)) return;
+  AddExtensionFilter(dialog, "obj");
+  if (!AskMeshFile(dialog)) return;
   ExportObj(GetPolyMesh(), dialog.FileName, level, UseSourceUV);
 }
 
@@ -171,6 +184,16 @@
   std::string s = text ? text : "";
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The lower-case extensions of the registry's mesh writers, or of its readers, in registry order.
+std::vector<std::string> MeshCodecExtensions(bool writers) {
+  std::vector<std::string> extensions;
+  for (int i = 0; i < GetMeshCodecCount(); ++i) {
+    const bool takes = writers ? MeshCodecCanWrite(i) : MeshCodecCanRead(i);
+    if (takes) extensions.push_back(Lower(GetMeshCodecName(i)));
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -212,9 +235,7 @@
 
 void MeshReaderFilter(std::string* label, std::string* pattern) {
   std::string l, p;
-  for (int i = 0; i < GetMeshCodecCount(); ++i) {
-    if (!MeshCodecCanRead(i)) continue;
-    const std::string ext = Lower(GetMeshCodecName(i));
+  for (const std::string& ext : MeshCodecExtensions(false)) {
     l += ext + ",";
     p += "*." + ext + ";";
   }
@@ -229,11 +250,7 @@
 
 void AddMeshWriterFilters(FileDialog* dialog) {
   if (!dialog) return;
-  for (int i = 0; i < GetMeshCodecCount(); ++i) {
-    if (!MeshCodecCanWrite(i)) continue;
-    const std::string ext = Lower(GetMeshCodecName(i));
-    dialog->AddFilter((ext + " files").c_str(), ("*." + ext).c_str());
-  }
+  for (const std::string& ext : MeshCodecExtensions(true)) AddExtensionFilter(*dialog, ext);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -348,7 +365,7 @@
   if (!MayReplaceWork("OPEN_FILE")) return false;
   OpenFileDialog dialog;
   AddDocumentFilter(dialog);
-  if (!RunDialog(dialog, "SAVEMESH", DocumentFolder)) return false;
+  if (!RunDialog(dialog, DocumentFolder)) return false;
   GetPolyMesh().LoadDocument(dialog.FileName);
   return false;
 }
@@ -357,7 +374,7 @@
   SaveFileDialog dialog;
   AddDocumentFilter(dialog);
   ProposeName(dialog, "mvn");
-  if (!RunDialog(dialog, "SAVEMESH", DocumentFolder)) return false;
+  if (!RunDialog(dialog, DocumentFolder)) return false;
   // The document keeps its old name until a save under the new one succeeded: a later quick save must not
   // aim at a file that was never written.
   const std::string path = dialog.FileName;
@@ -379,7 +396,7 @@
   MeshReaderFilter(&label, &pattern);
   if (!label.empty()) dialog.AddFilter(label.c_str(), pattern.c_str());
   dialog.SetDefaultExt("obj");
-  if (!RunDialog(dialog, "OPENOBJ", ObjFolder)) return false;
+  if (!RunDialog(dialog, ObjFolder)) return false;
   // The import asks its options through the import options dialog.
   GetPolyMesh().ImportMesh(dialog.FileName);
   return false;
@@ -390,7 +407,7 @@
   dialog.AddFilter("tga,bmp,png,jpg,dds - files", "*.tga;*.bmp;*.png;*.jpg;*.dds");
   dialog.SetDefaultExt("jpg");
   if (!SelectMaterialToImport()) return false;
-  if (!RunDialog(dialog, "LOADTEX", LoadTextureFolder)) return false;
+  if (!RunDialog(dialog, LoadTextureFolder)) return false;
   const int id = IRS ? IRS->GetTextureID(dialog.FileName) : -1;
   if (id == -1 || IRS->GetTextureHeight(id) == 0) {
     // An image that does not load would otherwise leave the user wondering why nothing changed.
@@ -455,7 +472,7 @@
 bool PenInterface::SaveColorTextureCommand() {
   SaveFileDialog dialog;
   AddTextureFilters(dialog, " - ");
-  if (!RunDialog(dialog, "SAVETEX", SaveTextureFolder)) return false;
+  if (!RunDialog(dialog, SaveTextureFolder)) return false;
   SaveTextures(GetPolyMesh(), dialog.FileName, nullptr, UseSourceUV);
   return false;
 }
@@ -472,9 +489,9 @@
 
 bool PenInterface::SaveMeshFileCommand() {
   SaveFileDialog dialog;
-  dialog.AddFilter("obj files", "*.obj");
+  AddExtensionFilter(dialog, "obj");
   dialog.SetDefaultExt("obj");
-  if (!RunDialog(dialog, "SAVEOBJ", SaveObjFolder)) return false;
+  if (!RunDialog(dialog, SaveObjFolder)) return false;
   ExportMeshFile(GetPolyMesh(), dialog.FileName, 0, UseSourceUV);
   return false;
 }
